The two operations that send application data, writeUnconfirmedPackageToPortNumber and writeConfirmedPackageData, hold the binary payload in a std::string until the device's queue gets to it. The bytes are cast to char on the way in and back to uint8_t on the way out, so the code reads as if it handled text, and the same conversion is spelled out twice. Please have both carry the payload as plain bytes, with no casts and one shared rule for a null pointer. What is sent must stay the same, and callers must not have to change.

Both write operations receive a const uint8_t* and a size, and both must keep the data beyond the call, because the actual send happens in a block posted to the device's queue. Today each one builds a std::string named bytes from the caller's buffer, captures it in the lambda and passes its contents on. The stream methods at the other end take const uint8_t* again, so the element type changes twice for no benefit.

The cause is simply the choice of container. std::string holds char, so it needs a reinterpret_cast<const char*> to fill it and a reinterpret_cast<const uint8_t*> to read it. The casts are valid, but they hide the one thing that matters in these functions, which is that a copy is taken before the caller's buffer may disappear. The string type also suggests text, while this is arbitrary payload in which a zero byte is as good as any other.

std::vector<uint8_t> is the natural type here: it is filled from the pointer range and its data() already has the type that sendRawPackageForPortNumber and sendRawPackageWithPayload accept. A std::span would avoid the casts too, but it owns nothing, so the posted block could read a buffer that the caller has already released. An owning copy has to stay.

The rule for a null pointer is currently the conditional pData ? nSize : 0, written in both functions, although only the unconfirmed one explains it. I want that rule in one place, so I put the copy in a small function, CopyBytes, in an unnamed namespace. It returns an empty vector for a null pointer and otherwise copies nSize bytes. No header needs to know about it, and the signatures of the two operations stay as they are, so the service that calls them is unaffected.

I call CopyBytes in the lambda's init-capture. The capture is evaluated when the closure is created, which is on the caller's thread and before Post is entered, so the copy is still made while the caller's buffer is valid. It also removes a step: the present code fills a local string and then copies that string into the closure, whereas the new capture takes the returned vector directly. The closure remains copyable, which the std::function parameter of Post requires. A very short payload may now need a heap allocation where the string could probably store it in place, but that is a minor cost for a package write.

Take a payload of the three bytes 0x01, 0x00 and 0xFF with nSize 3. The present code builds a string of length 3, because the constructor with a count does not stop at the zero byte, and the cast back yields the same three bytes. The new code builds a vector of three elements with those values and passes size 3. With a null pData and nSize 5, the present conditional gives an empty string and size 0, and CopyBytes returns an empty vector, so the size passed on is again 0.

One detail does differ for an empty payload: data() on an empty std::string is never null, while data() on an empty vector may be. The package builder that fills the payload documents that a null pointer makes an empty package, so the unconfirmed path should produce the same datagram. The confirmed stream queues its own work, and it probably copies by pointer and size, where null with size 0 is harmless; that still has to be checked.

A test should send a payload containing 0x00 and 0xFF through each operation, overwrite the source buffer as soon as the call returns, and then compare what the connection received with the original bytes. A second case should pass a null pointer with a nonzero size to the unconfirmed operation and expect a package with no payload. An empty confirmed write through a non-null pointer deserves a case as well, because that is where the possibly null data() could matter. Beyond the code itself, only the <vector> include is needed.

@@ -9,6 +9,7 @@
 #include "bridge/device/BBSDevice.h"
 
 #include <thread>
+#include <vector>
 
 #include "bridge/package/BBSRawPackageStream.h"
 #include "bridge/stream/BBSConfirmedPackageStream.h"
@@ -16,6 +17,19 @@
 #include "platform/log/VlSysLog.h"
 #include "platform/mainloop/CSerialQueue.h"
 #include "platform/servicelink/BoltBridgeProtocol.h"
+
+namespace {
+
+// The caller's bytes as a copy that a posted block can own; a null pointer gives an empty copy
+// whatever nSize says.
+std::vector<uint8_t> CopyBytes(const uint8_t* pData, size_t nSize)
+{
+    if (!pData)
+        return {};
+    return std::vector<uint8_t>(pData, pData + nSize);
+}
+
+}  // namespace
 
 BBSDevice::BBSDevice(const std::string& sUid, BBSListener* pListener)
     : m_pListener(pListener), m_sUid(sUid), m_pQueue(std::make_unique<CSerialQueue>("BBSDevice"))
@@ -127,12 +141,10 @@
 
 void BBSDevice::writeUnconfirmedPackageToPortNumber(uint32_t nPort, const uint8_t* pData, size_t nSize)
 {
-    // The bytes are copied now because the caller's buffer need not outlive the posted block; a
-    // null pointer gives an empty copy whatever nSize says.
-    std::string bytes(reinterpret_cast<const char*>(pData), pData ? nSize : 0);
-    Post([nPort, bytes](BBSDevice& d) {
-        d.m_pUnconfirmed->sendRawPackageForPortNumber(nPort, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                      bytes.size());
+    // The capture copies the bytes now, on the caller's thread, because the caller's buffer need
+    // not outlive the posted block.
+    Post([nPort, bytes = CopyBytes(pData, nSize)](BBSDevice& d) {
+        d.m_pUnconfirmed->sendRawPackageForPortNumber(nPort, bytes.data(), bytes.size());
     });
 }
 
@@ -148,10 +160,9 @@
 
 void BBSDevice::writeConfirmedPackageData(const uint8_t* pData, size_t nSize)
 {
-    std::string bytes(reinterpret_cast<const char*>(pData), pData ? nSize : 0);
-    Post([bytes](BBSDevice& d) {
-        d.m_pConfirmed->sendRawPackageWithPayload(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                  bytes.size());
+    // Copied in the capture, before the caller's buffer can go away.
+    Post([bytes = CopyBytes(pData, nSize)](BBSDevice& d) {
+        d.m_pConfirmed->sendRawPackageWithPayload(bytes.data(), bytes.size());
     });
 }
 
